The avatar manager tests leave several cache rules unchecked. Nothing proves that a cache hit puts the kept sprite on the image. The order of the kept sprites is checked only at the front. Capacity is exercised only at its default of 100. Reloading known addresses is mentioned in a comment but not tested, and neither is a request that mixes known and unknown ids. Clearing by hand and negative user ids are unchecked too. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks at least as strict.

The cache test loads users 1 to 100, loads user 1 again and checks three things about that hit: no handle comes back, no picture is downloaded, and user 1 moves to the front. It does not look at the image. A manager that found the entry, reordered the list, reported success and forgot to set the sprite would pass. For a class whose purpose is to show a picture, that is the most important gap.

Checking the image after the hit is not enough by itself, because the previous load leaves user 100's sprite on it. I therefore set the sprite to null before the hit, as the test for missing pictures already does between its cases. After the hit, the image must hold a non-null sprite that equals the sprite of the first cached entry. Both assertions are useful: the null check gives a clear message when nothing is shown, and the equality check ties what is shown to what is kept.

The eviction check after user 101 is also loose. It asserts that 2 is gone, that 1 occurs once and that 101 is at the front, but the other 98 entries could be in any order. A wrong order would only matter at a later eviction, when the wrong user is dropped. The header describes the list as most recently used first, so the exact order follows from the loads: 101, then 1, then 100 down to 3. I keep the three specific checks, because their messages explain the rule, and compare the whole list after them.

`cacheCapacity` is a public field with a default of 100, and the present test reaches only that value. A manager with 100 hard-coded would pass. A capacity of 3 makes the behaviour easy to follow. After users 1, 2 and 3 are loaded, the list is 3, 2, 1. A hit on 2 gives 2, 3, 1, which tests a move from the middle, whereas the large test moves the last entry. Loading 4 then drops 1 and leaves 4, 2, 3.

The same small cache lets me check what eviction costs. User 1 has lost its sprite, but its address is stored separately, so loading it again should take one more picture request and no search. The test counts pictures before and after that load and expects exactly one more. It also expects zero searches in the whole test, since every id gets its address by hand. The final order is 1, 4, 2, which shows that user 3 was the next to go.

For addresses, the existing comment says that known ones are not searched again unless all are reloaded, yet both calls around it pass false for `reloadAllURLs`. The exception in that sentence is therefore untested. That test also covers only two extremes, either all 150 addresses unknown or all of them known. A manager that searched for the entire list as soon as a single id was unknown would still pass.

The page size gives a simple way to tell these cases apart without parsing the query. The test already establishes that 150 ids take two requests at 100 a page. If I first look up 60 ids, that takes one request. Asking for all 150 then leaves 90 unknown, which again fits in one page, so the total is 2. If the manager searched for all 150, the total would be 3. I stay away from exactly 100 ids, because whether a full page carries a next link is a detail of the server that this test should not depend on.

Request counts alone do not show whether the results are stored. Between the two lookups I replace the first account's address by hand with one from the local server. The lookup without reload must leave that address alone, while the one with reload must restore the address from the accounts file and bring the total to 4 requests. For id 1000, `CachedURL` should thus give the local address after the second lookup and the address from the accounts file after the third.

Clearing by hand deserves its own test. The resume path is covered, and the missing-picture cases call `ClearCache` as preparation, but no assertion is made directly after that call. The new test gives user 1 an address and loads it, then checks after clearing that the sprites and the address are both gone. A following load has to search once and then succeed, because account 1 has a picture on the local server. Checking the search count matters, since a surviving address would let that load succeed as well.

The argument checks try user id 0 only. The header says that an id of 0 or less throws, so a comparison with exactly zero would slip through. Looping over 0 and -1 covers both, and I apply the loop to `UpdateCacheURLForUserId` as well, whose id is never invalid in the present checks. The address passed there is a usable one, so that the id is the only possible reason for the exception. The empty list and empty address checks stay as they are.

These cases need a few shared pieces. The many-account address is built in the accounts file and again in the expectation, and the new test needs it twice more, so one function should produce it. The list of many ids also becomes a function with a count, because the partial lookup needs the first 60. In the fixture, I want the number of searches, the cached ids in order, and a lookup that steps until its completion runs. The last one mirrors how `Load` works, including the failure when stepping gives up.

I do not use that waiting lookup everywhere. The check that a fully known list completes inside the call itself depends on there being no step between the call and the assertion, and a helper that steps would hide a change to deferred completion. That call keeps its own optional and its direct assertion. The first lookup in the same test can use the helper, and requiring its success there is slightly stricter than before, since the test now stops when it fails.

An alternative is to extend the 100-entry test with everything about capacity and eviction. I prefer a separate small test, because a failure there prints three numbers instead of a hundred and costs only a handful of downloads. I also leave out questions that the header does not settle, such as whether changing the address of a user whose sprite is cached should drop that sprite. A test for that would pin down an accident rather than a rule.

The manager itself needs no change, as each expectation follows from the header's description or from behaviour that the present checks rely on. The one assumption I make beyond them is that evicting a sprite keeps the address, which is very probably so because the header describes only the sprites as bounded. The capacity set in one test should not leak into another, since the fixture makes a new services root each time and takes the manager from it. The comment at the top of the file summarises the coverage, so it should mention the adjustable size, the reload and the clearing by hand.

@@ -1,7 +1,8 @@
 // The avatar manager on the account-service stand-in: addresses by the search by id (page by
 // page past 100 ids, a user without an address keeping the default), the bounded cache of
-// sprites (least recently used out, a hit without network and without a handle), the cache
-// cleared on resuming, and an aborted download ending with the default avatar.
+// sprites (least recently used out, its capacity adjustable, a hit showing the kept sprite without
+// network and without a handle), known addresses searched again when all are reloaded, the cache
+// cleared by hand and on resuming, and an aborted download ending with the default avatar.
 
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 using VelmoraNet::Utils::AvatarManager;
 
 constexpr int kManyFirst = 1000, kManyCount = 150;
+
+/// The address that the accounts file gives to one of the many accounts.
+std::string ManyAddress(int id) { return "https://pictures.example.test/" + std::to_string(id) + ".jpg"; }
+
+/// The ids of the first `count` of the many accounts.
+std::vector<int> ManyIds(int count = kManyCount) {
+    std::vector<int> ids;
+    for (int id = kManyFirst; id < kManyFirst + count; ++id) ids.push_back(id);
+    return ids;
+}
 
 /// Accounts 1 (a picture served by the stand-in), 2 (no picture) and 150 with addresses elsewhere.
 std::string ManyAccountsFile() {
@@ -37,7 +48,7 @@
     for (int id = kManyFirst; id < kManyFirst + kManyCount; ++id)
         accounts.push_back({{"user_id", id}, {"login", "Many" + std::to_string(id)},
                             {"email", "many" + std::to_string(id) + "@example.test"}, {"password", "many-pass"},
-                            {"avatar", "https://pictures.example.test/" + std::to_string(id) + ".jpg"}});
+                            {"avatar", ManyAddress(id)}});
     std::ofstream(file) << json{{"clients", {{{"id", kClientId}, {"secret", kClientSecret}}}},
                                 {"cloud", {{"pool_region", "us-east-1"}, {"bucket", "vor-saves"},
                                            {"bucket_region", "us-east-1"}}},
@@ -87,6 +98,24 @@
         return n;
     }
 
+    /// The searches by id that reached the stand-in, one for each page.
+    std::size_t Searches() const { return RecordOf("GET", "/main/v1/users").size(); }
+
+    /// Looks the addresses up and steps until the completion; gives whether it succeeded.
+    bool FindAddresses(const std::vector<int>& userIds, bool reloadAll) {
+        std::optional<bool> done;
+        manager->CacheURLForUserIds(userIds, [&](bool ok) { done = ok; }, reloadAll);
+        EXPECT_TRUE(StepUntil([&] { return done.has_value(); }));
+        return done.value_or(false);
+    }
+
+    /// The users whose sprites are kept, most recently used first.
+    std::vector<int> CachedIds() const {
+        std::vector<int> ids;
+        for (const auto& a : manager->CachedAvatars()) ids.push_back(a.userId);
+        return ids;
+    }
+
     AvatarManager* manager = nullptr;
     engine::ui::UISprite* image = nullptr;
     // Read while the fixture is constructed, before SetUp changes the root, so TearDown can put
@@ -105,39 +134,63 @@
     EXPECT_NE(image->sprite(), manager->defaultAvatar);
 
     const std::size_t pictures = Pictures();
+    // Without this, the sprite left by the load of 100 could pass for the one the hit shows.
+    image->setSprite(nullptr);
     // This hit also changes who goes next: 1 moves to the front, so 2 becomes the oldest before
     // 101 arrives.
     EXPECT_EQ(Load(1), std::make_pair(true, false)) << "a hit: no handle";
     EXPECT_EQ(Pictures(), pictures) << "a hit: no download";
     EXPECT_EQ(manager->CachedAvatars().front().userId, 1) << "a hit moves to the front";
+    ASSERT_NE(image->sprite(), nullptr) << "a hit shows a sprite";
+    EXPECT_EQ(image->sprite(), manager->CachedAvatars().front().sprite) << "a hit shows the kept sprite";
 
     manager->UpdateCacheURLForUserId(101, picture);
     EXPECT_EQ(Load(101), std::make_pair(true, true));
     ASSERT_EQ(manager->CachedAvatars().size(), 100u);
-    std::vector<int> ids;
-    for (const auto& a : manager->CachedAvatars()) ids.push_back(a.userId);
+    const std::vector<int> ids = CachedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0) << "the least recently used went";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1);
     EXPECT_EQ(ids.front(), 101);
+    std::vector<int> expected = {101, 1};
+    for (int id = 100; id > 2; --id) expected.push_back(id);
+    EXPECT_EQ(ids, expected) << "the others keep their order";
+}
+
+TEST_F(AvatarManagerTest, ASmallerCapacityHoldsAndAnEvictedUserIsDownloadedAgain) {
+    const std::string picture = standIn.base() + "/avatars/1.jpg";
+    manager->cacheCapacity = 3;
+    for (int id = 1; id <= 4; ++id) manager->UpdateCacheURLForUserId(id, picture);
+    for (int id = 1; id <= 3; ++id) ASSERT_EQ(Load(id), std::make_pair(true, true)) << id;
+    EXPECT_EQ(CachedIds(), (std::vector<int>{3, 2, 1}));
+
+    // A hit in the middle of the list; 1 stays the least recently used and goes when 4 arrives.
+    EXPECT_EQ(Load(2), std::make_pair(true, false));
+    EXPECT_EQ(CachedIds(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Load(4), std::make_pair(true, true));
+    EXPECT_EQ(CachedIds(), (std::vector<int>{4, 2, 3}));
+
+    // Only the sprite of 1 went. Its address is still known, so the picture is fetched without a
+    // search.
+    const std::size_t pictures = Pictures();
+    EXPECT_EQ(Load(1), std::make_pair(true, true));
+    EXPECT_EQ(Pictures(), pictures + 1) << "downloaded again";
+    EXPECT_EQ(Searches(), 0u) << "the address outlives the sprite";
+    EXPECT_EQ(CachedIds(), (std::vector<int>{1, 4, 2}));
 }
 
 TEST_F(AvatarManagerTest, AddressesComeFromTheSearchPageByPageAndResumingForgetsThem) {
-    std::vector<int> ids;
-    for (int id = kManyFirst; id < kManyFirst + kManyCount; ++id) ids.push_back(id);
+    const std::vector<int> ids = ManyIds();
+    ASSERT_TRUE(FindAddresses(ids, false));
+    EXPECT_EQ(Searches(), 2u) << "100 a page, then the next link";
+    for (int id : ids) EXPECT_EQ(manager->CachedURL(id), ManyAddress(id));
+
+    // Known addresses are not searched again, unless all are reloaded (tested below).
     std::optional<bool> done;
-    manager->CacheURLForUserIds(ids, [&](bool ok) { done = ok; }, false);
-    ASSERT_TRUE(StepUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
-    EXPECT_EQ(RecordOf("GET", "/main/v1/users").size(), 2u) << "100 a page, then the next link";
-    for (int id : ids) EXPECT_EQ(manager->CachedURL(id), "https://pictures.example.test/" + std::to_string(id) + ".jpg");
-
-    // Known addresses are not searched again, unless all are reloaded.
-    done.reset();
     manager->CacheURLForUserIds(ids, [&](bool ok) { done = ok; }, false);
     // Checked with no step in between: when every address is known, the completion runs inside the
     // call itself.
     EXPECT_EQ(done, true);
-    EXPECT_EQ(RecordOf("GET", "/main/v1/users").size(), 2u);
+    EXPECT_EQ(Searches(), 2u);
 
     // Puts a sprite in the cache, so that finding it empty after the resume proves something.
     ASSERT_EQ(Load(1), std::make_pair(true, true));
@@ -147,9 +200,44 @@
     EXPECT_FALSE(manager->CachedURL(kManyFirst));
     EXPECT_TRUE(manager->CachedAvatars().empty());
     // Counted after the resume, because the earlier Load(1) made a search of its own.
-    const std::size_t searches = RecordOf("GET", "/main/v1/users").size();
+    const std::size_t searches = Searches();
     EXPECT_EQ(Load(1), std::make_pair(true, true));
-    EXPECT_EQ(RecordOf("GET", "/main/v1/users").size(), searches + 1) << "searched again after resuming";
+    EXPECT_EQ(Searches(), searches + 1) << "searched again after resuming";
+}
+
+TEST_F(AvatarManagerTest, KnownAddressesAreSearchedAgainWhenAllAreReloaded) {
+    // 60 ids, and later the 90 still unknown, fit one page each; all 150 together need two. The
+    // number of requests therefore tells which ids were searched.
+    ASSERT_TRUE(FindAddresses(ManyIds(60), false));
+    EXPECT_EQ(Searches(), 1u);
+    EXPECT_FALSE(manager->CachedURL(kManyFirst + 60)) << "not asked for yet";
+
+    // An address that differs from the account's shows whether a lookup replaced it.
+    const std::string byHand = standIn.base() + "/avatars/1.jpg";
+    manager->UpdateCacheURLForUserId(kManyFirst, byHand);
+    const std::vector<int> ids = ManyIds();
+    ASSERT_TRUE(FindAddresses(ids, false));
+    EXPECT_EQ(Searches(), 2u) << "one page for the 90 unknown ones";
+    EXPECT_EQ(manager->CachedURL(kManyFirst), byHand) << "a known address stays";
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(manager->CachedURL(ids[i]), ManyAddress(ids[i]));
+
+    ASSERT_TRUE(FindAddresses(ids, true));
+    EXPECT_EQ(Searches(), 4u) << "two pages for all 150";
+    for (int id : ids) EXPECT_EQ(manager->CachedURL(id), ManyAddress(id));
+}
+
+TEST_F(AvatarManagerTest, ClearingByHandForgetsSpritesAndAddresses) {
+    manager->UpdateCacheURLForUserId(1, standIn.base() + "/avatars/1.jpg");
+    ASSERT_EQ(Load(1), std::make_pair(true, true));
+    ASSERT_EQ(CachedIds(), (std::vector<int>{1}));
+    ASSERT_EQ(Searches(), 0u);
+
+    manager->ClearCache();
+    EXPECT_TRUE(manager->CachedAvatars().empty());
+    EXPECT_FALSE(manager->CachedURL(1));
+    // A surviving address would let this load succeed too, but without the search.
+    EXPECT_EQ(Load(1), std::make_pair(true, true));
+    EXPECT_EQ(Searches(), 1u) << "searched after clearing";
 }
 
 TEST_F(AvatarManagerTest, WithoutAPictureTheDefaultAvatarShows) {
@@ -177,9 +265,13 @@
         EXPECT_EQ(image->sprite(), manager->defaultAvatar);
         Control("DELETE", "/faults");
     }
-    // Bad arguments throw at the call instead of completing with false: user id 0, an empty id
-    // list and an empty address.
-    EXPECT_THROW(manager->LoadPlayerAvatar(0, image, nullptr), std::invalid_argument);
+    // Bad arguments throw at the call instead of completing with false: a user id of 0 or less, an
+    // empty id list and an empty address.
+    const std::string picture = standIn.base() + "/avatars/1.jpg";
+    for (int id : {0, -1}) {
+        EXPECT_THROW(manager->LoadPlayerAvatar(id, image, nullptr), std::invalid_argument) << id;
+        EXPECT_THROW(manager->UpdateCacheURLForUserId(id, picture), std::invalid_argument) << id;
+    }
     EXPECT_THROW(manager->CacheURLForUserIds({}, nullptr, false), std::invalid_argument);
     EXPECT_THROW(manager->UpdateCacheURLForUserId(5, ""), std::invalid_argument);
 }
